The colour palette under a colour well is a grid of forty swatches, but the keyboard does not treat it as one. Up and Down move to the neighbouring swatch, exactly like Left and Right, so reaching the colour below takes a whole row of key presses. Tabbing to "&Other..." and back also lands on the first swatch instead of the one the user left. Up and Down should move by one row within the column, wrapping at the top and bottom, and Tab should return to the last focused swatch. Left, Right, Enter and Esc keep working as they do.

The palette builds its swatches as forty push buttons, laid out with `k % kColumns` for the column and `k / kColumns` for the row. Only the first one gets `WS_GROUP | WS_TABSTOP`, so the dialog manager sees one long group with a single tab stop at its head. Both keyboard problems follow from that: the layout is a grid, but the dialog manager only knows a list.

The first problem is Up and Down. The dialog manager handles arrow keys within a group by going to the next or previous control, and `CWellPalette` does nothing of its own about them. Swatch 10 is in column 2 of row 1, as the comment in `DoModal` says, and the swatch drawn beneath it is 18. Today Down goes from 10 to 11, which is the swatch to the right, and Up goes to 9. A user who wants the colour below has to press an arrow eight times.

The second problem is Tab. `WS_TABSTOP` stays on swatch 0 whatever the user does. With the focus on swatch 10, Tab finds the next tab stop, the other-colour button. Another Tab goes round to the next control that has the style, and that is swatch 0. Enter there would probably choose the first colour, although the user had been on a different one.

For Up and Down I override `PreTranslateMessage` in `CWellPalette`, because that is where a dialog can look at a key before the dialog manager acts on it. Splitting the swatches into smaller groups would not help: a group per row would send Left and Right round within the row, and the order of controls cannot describe a column at all. Left and Right already do the right thing, since the next swatch in order is the one to the right, so they still go to `CDialog::PreTranslateMessage`.

The move itself is plain index arithmetic. Down adds `kColumns` and Up adds `kCount - kColumns`, both modulo `kCount`. Since the count is a whole number of rows, the column never changes. From swatch 10, Down now gives 18 and Up gives 2. At the edges the move wraps: Up from 2 gives (2 + 32) % 40, which is 34, the bottom swatch of the same column, and Down from 34 gives 2 again. Group navigation already goes round at its ends, so wrapping is the less surprising choice compared with stopping at the edge.

The override acts only when the focused window is one of the swatches. On the other-colour button the loop finds no match and the key goes on to the base class, so Up and Down there do what they do today. I also test for `WM_KEYDOWN`, so other messages whose `wParam` happens to equal one of the key codes pass through untouched. The focus is moved with `GotoDlgCtrl`, the same call the dialog offers for setting the focus on a control.

For Tab I let the style follow the focus. A swatch that receives `WM_SETFOCUS` first does the default processing through `CButton::OnSetFocus`, so the button still reacts to the focus as before, and then clears `WS_TABSTOP` on the other swatches and sets it on itself. Doing this in the focus handler covers Left and Right, Up and Down and the initial focus alike. Doing it in the key handler would miss the moves that the dialog manager makes itself. The style is left alone when the focus goes to the other-colour button, which is exactly what lets Tab come back to swatch 10.

There is a small side effect on Shift+Tab. From swatch 10 it currently stops at swatch 0, because that is the previous tab stop. Afterwards swatch 10 is the only stop among the swatches, so Shift+Tab goes round to the other-colour button when there is one. That is how a group with one stop is meant to behave. When the palette has no such button, Tab has nowhere else to go and stays on the focused swatch instead of jumping to the first.

The comment above the group style says the arrow keys run through all forty, which will be true only of Left and Right, and it should also say that the tab stop given in the template is just the starting point. The comment on `CWellPalette` is a good place to state the key behaviour as a whole. Nothing changes for code that uses the well: the chosen colour still comes back the same way.

A test should pin down Down and Up from a swatch in a middle row, the wrap in both directions, and Tab to the other-colour button and back followed by Enter. An existing test expects the colour after red, `Palette()[red + 1]`, after some keys. It probably presses Right, which keeps giving that colour, but that still has to be checked.

@@ -48,6 +48,16 @@
   bool m_bCurrent = false;
 
 protected:
+  // The tab stop goes with the focus. The swatches are one group with one stop, so Tab comes back
+  // from the other-colour button to the swatch it left and not to the first one.
+  void OnSetFocus(CWnd* pOldWnd) {
+    CButton::OnSetFocus(pOldWnd);
+    for (int k = 0; k < kColumns * kRows; ++k) {
+      CWnd* pSwatch = GetParent()->GetDlgItem(IDC_WELL_SWATCH + k);
+      if (pSwatch && pSwatch != this) pSwatch->ModifyStyle(WS_TABSTOP, 0);
+    }
+    ModifyStyle(0, WS_TABSTOP);
+  }
   void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -69,11 +79,13 @@
 };
 
 BEGIN_MESSAGE_MAP(CSwatchButton, CButton)
+  ON_WM_SETFOCUS()
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 // The palette dropped under a well: a swatch ends it with that colour, "&Other..." with
-// IDC_WELL_OTHER, Esc with IDCANCEL.
+// IDC_WELL_OTHER, Esc with IDCANCEL. Left and Right go through the swatches in order, Up and Down
+// move by a row and stay in the column; both come round at the ends.
 class CWellPalette : public CDialog {
 public:
   CWellPalette(SECWellButton* pWell, bool bOther) : m_pWell(pWell), m_bOther(bOther) {}
@@ -93,8 +105,9 @@
     for (int k = 0; k < kColumns * kRows; ++k) {
       // Swatch 10 is in column 2 of row 1, so it lies at x = 3 + 26 = 29 and y = 3 + 13 = 16.
       const int x = kMargin + (k % kColumns) * kCell, y = kMargin + (k / kColumns) * kCell;
-      // Only the first swatch opens a group, so the arrow keys run through all forty, and Tab goes
-      // on to the other-colour button, which opens a group of its own.
+      // Only the first swatch opens a group, so Left and Right run through all forty, and Tab goes
+      // on to the other-colour button, which opens a group of its own. The tab stop given here is
+      // only the start: it moves to whichever swatch gets the focus.
       const DWORD group = k == 0 ? WS_GROUP | WS_TABSTOP : 0;
       t.items.push_back(DLGITEM{IDC_WELL_SWATCH + k, "Button", "", CRect(x, y, x + kSide, y + kSide),
                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | group, 0});
@@ -104,6 +117,26 @@
                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0});
     InitModalIndirect(t, m_pWell);
     return CDialog::DoModal();
+  }
+
+  // The dialog manager steps through a group one control at a time, which is right for Left and
+  // Right. Up and Down are taken here, before it sees them, and move by a whole row.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    const bool up = pMsg->wParam == VK_UP, down = pMsg->wParam == VK_DOWN;
+    if (pMsg->message == WM_KEYDOWN && (up || down)) {
+      constexpr int kCount = kColumns * kRows;
+      const CWnd* pFocus = GetFocus();
+      for (int k = 0; k < kCount; ++k) {
+        if (&m_swatches[k] != pFocus) continue;
+        // Adding kCount - kColumns is a row up without a negative value: swatch 10 goes to 2, and 2
+        // comes round to 34, the last one of its column.
+        const int next = (k + (down ? kColumns : kCount - kColumns)) % kCount;
+        GotoDlgCtrl(&m_swatches[next]);
+        return TRUE;
+      }
+    }
+    // Every other key, and Up and Down while the other-colour button has the focus.
+    return CDialog::PreTranslateMessage(pMsg);
   }
 
 protected:
